The waveform pane tests stop short of what a user does with the pane. The scroll bar is checked for a window in the middle of the file and for one widened to the minimum, but not at the end of the file or at exactly the minimum width. Nothing checks that scrolling the bar moves the visible window and that the rebuilt bar agrees with it. The pointer-target check also covers only a pane that is not loading. Please cover these cases, including that a loading pane keeps the pointer off the canvas, and keep the existing checks.

The table of zoom cases has one ordinary zoomed window, the quarter from 0.5 to 0.75 of 22000 frames, and one that is too narrow and gets widened. The first puts the bar at 2/3 of its travel and the second at 0. Neither puts the bar at the far end, and neither shows a window that is as narrow as allowed without being changed. Those are the two places where a wrong divisor or a wrong comparison would most easily go unnoticed.

The divisor matters because the position is the window's start divided by the frames that are out of view, not by the whole file. With the window 16500..22000 the right answer is 16500 / (22000 - 5500) = 1. Dividing by the whole file would give 0.75, so the bar would stop short of its end while the last frame is already on screen. The existing quarter would catch that mistake as well, but the last quarter states the rule a user sees: at the end of the file, the bar is at its end.

For the minimum width I use 0.5 to 0.5625 of 4096 frames. Both fractions are exact in binary, so the truncating conversion gives 2048 and 2304, which is a window of exactly 256 frames. `kMinViewFrames` is 256, so no widening applies. The bar should show 256 / 4096 = 0.0625 at 2048 / 3840 = 8/15. If the minimum were treated as too narrow and the window were widened or recentred, at least one of those two numbers would change.

I keep the widened window as the last entry of the table, because the comment above the table refers to it as the last case. That comment explains the arithmetic behind the expected values, so it needs the derivation of the two new windows too. Otherwise a reader would find 1 and 8/15 with no origin.

The second need is the path from the bar back to the state. A bar output goes through the node's mapper, becomes a `messages::Waveform`, and `apply_waveform_canvas_action` applies it to the `WaveformState`. The next view is then built from that state. Each step can look right alone while the ends disagree, for example if the view reads the position as the window's start and the state reads the ratio in some other way. The user would then see the thumb jump after letting go of it.

So I want a test that goes all the way round. It starts at 11000..16500 of 22000 frames, sends a ratio through the mapper, applies the resulting message, checks the window and builds a second pane from the same app. The expected windows are 0..5500 for ratio 0, 8250..13750 for 0.5 and 16500..22000 for 1. After each one the bar should show 0.25 of the file and stand at the ratio that was sent.

The numbers are chosen so that rounding plays no part. The window has 22000 - 5500 = 16500 frames of travel, and half of that is 8250, a whole frame. A ratio such as 2/9 would make the test depend on whether the state rounds or truncates. Nothing here needs to settle that question, and a failure over a single frame would say little about whether bar and window agree.

I send the output through the pane's own mapper instead of filling in a `WaveformMessage` by hand. A message written in the test would skip the step where the bar's value is carried over, and the test would keep passing if the pane attached the wrong mapper. The test stops if row 3 is not a widget node or if the mapper gives no message, so a broken pane produces a readable failure and not a null dereference.

The third need is the pointer while a sample loads. The present check builds a hit order from `pointer_targets`, refreshes it with the rectangles and probes three points of the canvas area, expecting id 12 each time. It does this with and without a hovering file, but never with loading on. A loading pane puts `WaveformInputBlocker` over the canvas, and that widget exists only to consume the pointer. Its presence in the tree does not prove that it wins the hit search.

There is a real way for that to go wrong. The blocker is hidden: it takes input but paints nothing. If hidden widgets were left out of the pointer targets, the tree would look the same, and yet a press during loading would reach the canvas. The header for elements says that a hidden element is still converted and registered, so I expect the blocker to be found. At the centre (450, 130) the answer should be 12 for a pane that is not loading and the blocker's id for a loading one.

I also want to pin where the blocker ends. One pixel above and one pixel below the canvas area, the topmost target must not be the blocker, because it should cover the canvas and not the neighbouring rows. I assert only that the blocker is not the answer there, and do not name what is. The blocker's own rectangle settles the first statement, while the second would depend on which rows register as targets. One pixel is enough, since points on an edge count as inside and points beyond it do not.

Both the existing check and the loading check need the same hit order and the same three probe points. Copying that setup would leave two versions to keep in step, and the order of its calls matters: the list has to be set before it is refreshed from the layout. I move it into two small helpers, one that answers the topmost target at a point and one that gives the probes of a rectangle. The existing check then asks the same question at the same three points and still expects 12. The order is built again for each probe, which is cheap for a tree this small.

I considered adding the loading state as another flag in the existing drop-target loop. That loop is about the canvas remaining the target, and its explanation says why a hover visual must not take that place. Loading expects the opposite answer, so the loop would need a conditional expectation and a comment arguing both ways. A separate test, again run with and without a hovering file, keeps each statement simple. The hovering variant is worth having because the hover visual is then stacked in the same area as the blocker.

Only the tests need to change, because each expectation follows from how the bar, the scroll message and the blocker are already described. One point still rests on inference: that the blocker registers as a pointer target although it is hidden. Its declared purpose and the rule for hidden elements both say so, and if that test fails, it has probably found a real fault in the pane. The opening comment of the file lists what is covered, so it should mention the scrolling and the pointer as well.

@@ -1,6 +1,7 @@
 // The waveform pane through the real conversion, layout engine and paint:
 // its description, the scroll bar while zoomed, and the overlays over the
-// canvas in their order.
+// canvas in their order; also where a move of the scroll bar takes the window
+// and which node gets the pointer over the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,7 +122,10 @@
   };
   // In the quarter zoom, 0.5 and 0.75 of 22000 frames give the window 11000..16500, which is 5500
   // frames. The bar therefore shows 5500 / 22000 = 0.25 and sits at 11000 / (22000 - 5500) = 2/3
-  // of its travel. In the last case, 0.01 of 4096 truncates to 40 frames; widened to 256 frames,
+  // of its travel. The last quarter starts at 16500, which is all of that travel, so its position
+  // is 1. At the minimum width, 2048..2304 is exactly 256 frames and is shown as it is: the bar
+  // shows 256 / 4096 = 0.0625 at 2048 / (4096 - 256) = 8/15. In the last case, 0.01 of 4096
+  // truncates to 40 frames; widened to 256 frames,
   // the bar shows 256 / 4096 = 0.0625 at position 0.
   const std::vector<Case> cases = {
       {"nothing loaded", 0, 0, std::nullopt, "No sample loaded", std::nullopt, std::nullopt},
@@ -130,6 +134,10 @@
        std::nullopt},
       {"stereo zoomed to a quarter", 2, 22000, std::pair{0.5, 0.75},
        "kick.wav | 44100 Hz | 2 channels -> mono | 22000 frames", 0.25f, 2.0f / 3.0f},
+      {"stereo zoomed to the last quarter", 2, 22000, std::pair{0.75, 1.0},
+       "kick.wav | 44100 Hz | 2 channels -> mono | 22000 frames", 0.25f, 1.0f},
+      {"zoomed to exactly the minimum", 1, 4096, std::pair{0.5, 0.5625},
+       "kick.wav | 44100 Hz | 1 channel -> mono | 4096 frames", 0.0625f, 8.0f / 15.0f},
       // Under the 256-frame minimum the window is widened before it is shown.
       {"zoomed below the minimum", 1, 4096, std::pair{0.0, 0.01}, "kick.wav | 44100 Hz | 1 channel -> mono | 4096 frames",
        0.0625f, 0.0f},
@@ -185,6 +193,43 @@
       EXPECT_EQ(*pane.widget_at<Label>(3)->text, "");
       EXPECT_EQ(pane.rect_of(pane.rows()[3].node), (Rect{4, 218, 896, 218}));
     }
+  }
+}
+
+// The bar and the window agree in both directions: the message a bar position maps to, applied to
+// the state, gives a pane whose bar stands at that position.
+TEST(MainWindowLayout, WaveformPaneScrollBarMovesTheWindow) {
+  struct Case {
+    const char* name;
+    float ratio;
+    std::uint64_t view_start;
+    std::uint64_t view_end;
+  };
+  // The window keeps its 5500 of 22000 frames, which leaves 16500 frames of travel.
+  const std::vector<Case> cases = {
+      {"to the start", 0.0f, 0, 5500},
+      {"to the middle", 0.5f, 8250, 13750},
+      {"to the end", 1.0f, 16500, 22000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuiApp app = fresh_app();
+    load(app, tone(2, 22000));
+    app.waveform.view_start = 11000;
+    app.waveform.view_end = 16500;
+    const Pane before(app);
+    const auto* node = before.rows()[3].node.widget();
+    ASSERT_NE(node, nullptr);
+    const auto m = elements::map_output(node->mapper, cw::WidgetOutput::make(c.ratio));
+    ASSERT_TRUE(m);
+    waveform::apply_waveform_canvas_action(app.waveform, std::get<messages::Waveform>(*m).message);
+    EXPECT_EQ(app.waveform.view_start, c.view_start);
+    EXPECT_EQ(app.waveform.view_end, c.view_end);
+    const Pane after(app);
+    const auto* bar = after.widget_at<corvane::gui_runtime::native_plume::widgets::ScrollBar>(3);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->visible_fraction, 0.25f);
+    EXPECT_FLOAT_EQ(bar->position, c.ratio);
   }
 }
 
@@ -268,6 +313,21 @@
   }
 }
 
+// The topmost pointer target of the laid-out pane at (x, y).
+std::optional<corvane::gui::NodeId> topmost_target(const Pane& pane, float x, float y) {
+  ctl::HitOrder order;
+  // The hit order is built from the retained index's pointer targets and refreshed with the new
+  // rectangles before any hit query.
+  ctl::set_order(order, pane.retained.index.pointer_targets);
+  ctl::refresh_after_layout(order, pane.output);
+  return ctl::find_topmost_hit(order, {}, pane.output.rects, x, y);
+}
+
+// Two pixels inside the top-left corner, the centre, and two pixels inside the bottom-right corner.
+std::vector<std::pair<float, float>> probes_of(const Rect& r) {
+  return {{r.x0 + 2, r.y0 + 2}, {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, {r.x1 - 2, r.y1 - 2}};
+}
+
 // A file dragged from outside is accepted where the topmost pointer target
 // is the canvas (id 12): the hover's own visual, shown over the canvas once
 // the hover is accepted, must not take that place, or the drop that follows
@@ -279,19 +339,36 @@
     load(app, tone(1, 4800));
     if (hovered) app.external_drag_hover = ExternalDragHover{"/x/loop.wav", true};
     const Pane pane(app);
-    ctl::HitOrder order;
-    // The hit order is built from the retained index's pointer targets and refreshed with the new
-    // rectangles before any hit query.
-    ctl::set_order(order, pane.retained.index.pointer_targets);
-    ctl::refresh_after_layout(order, pane.output);
+    for (const auto& [x, y] : probes_of(pane.rect_of(pane.canvas_area()))) {
+      EXPECT_EQ(topmost_target(pane, x, y), std::optional<corvane::gui::NodeId>(12)) << x << ", " << y;
+    }
+  }
+}
+
+// While a sample loads, the blocker takes the canvas's place as the topmost
+// pointer target although it is hidden, and it ends with the canvas area.
+TEST(MainWindowLayout, WaveformPaneBlockerTakesThePointerWhileLoading) {
+  for (const bool hovered : {false, true}) {
+    SCOPED_TRACE(hovered ? "while a file is dragged over it" : "nothing dragged");
+    GuiApp app = fresh_app();
+    load(app, tone(1, 4800));
+    if (hovered) app.external_drag_hover = ExternalDragHover{"/x/loop.wav", true};
+    app.loading_label = "Loading kick.wav";
+    app.load_progress_shown = 0.5f;
+    const Pane pane(app);
+    ASSERT_NE(pane.canvas_area().container(), nullptr);
+    const auto& top = pane.canvas_area().container()->children.back().node;
+    ASSERT_NE(top.widget(), nullptr);
+    ASSERT_TRUE(cw::widget_cast<widgets::WaveformInputBlocker>(*top.widget()->widget));
+    const std::optional<corvane::gui::NodeId> blocker(top.id());
     const Rect area = pane.rect_of(pane.canvas_area());
-    // Probes two pixels inside the top-left corner, the centre (450, 130), and two pixels inside
-    // the bottom-right corner.
-    for (const auto& [x, y] : {std::pair{area.x0 + 2, area.y0 + 2}, std::pair{(area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2},
-                               std::pair{area.x1 - 2, area.y1 - 2}}) {
-      EXPECT_EQ(ctl::find_topmost_hit(order, {}, pane.output.rects, x, y), std::optional<corvane::gui::NodeId>(12))
-          << x << ", " << y;
-    }
+    for (const auto& [x, y] : probes_of(area)) {
+      EXPECT_EQ(topmost_target(pane, x, y), blocker) << x << ", " << y;
+    }
+    // One pixel above and one pixel below the area the blocker is out of reach.
+    const float middle = (area.x0 + area.x1) / 2;
+    EXPECT_NE(topmost_target(pane, middle, area.y0 - 1), blocker);
+    EXPECT_NE(topmost_target(pane, middle, area.y1 + 1), blocker);
   }
 }
 
